The robustness tests for book files do not really prove what the two page-import calls report. They run `engadir` and `paraengadir` right after `cargar` has refused the same file, and the message they then check is already in `lectura`. An importer that failed silently would therefore pass. Importing a book with too many elements is not tried, and no test checks that a refused import leaves the book unchanged. We want these tests to show that each importer reports the failure itself, as `cargar` does, and keeps the book, because teachers rely on that message.

The loop over `casos` calls `cargar` on a bad file and checks `erroarquivo` and `motivoerro`. It then calls `engadir` and `paraengadir` on the same file and checks the same two fields against the same values. All three functions write to the same `libro_->lectura`, and nothing empties it between the calls. The checks after the importers therefore hold even if the importers write nothing at all.

The unreadable file shows this. `cargar` leaves the text "O arquivo :: pechado.qobe :: non se pode ler" and the reason `Mensaxe::arquivoNonSeLe`. Suppose `engadir` returned with `ok` false and forgot to record why: under the present lines `erroarquivo` still holds the text from `cargar`, so the test passes. If the fields are emptied first, `erroarquivo` is "" after such a call and the comparison fails. The loop over unreachable paths has the same weakness, and there `motivoerro` is not looked at after either importer.

The test with too many elements has a different gap. It gives a file of `TXMLDoc::kMaxNodos + 1` nodes to `cargar` only and expects "O arquivo :: miudos.qobe :: ten demasiados elementos para ser un libro". The import tab can be handed the same file, so both importers should refuse it with the same words. The XML reader raises its own exception type for this excess, which makes it a failure worth trying on the import side too.

I put the import checks in one helper, `comprobarengadir`, which runs straight after a failed `cargar`. It copies the text and the reason that `cargar` left, empties both fields, calls one importer and compares, and then does the same for the other importer. Clearing the fields inline in each loop would also work, but it would repeat the same lines in three tests, and a later test could easily forget one of them. Taking the expected values from `lectura` is sound because the tests compare the text from `cargar` with a literal or a built string before the helper runs. It also means the excess case needs no stated `Mensaxe`: the importers only have to agree with `cargar`.

I do not empty the fields before `cargar` itself. In the loop over `casos`, a file with broken syntax can follow one that left a reason, and the present check then also shows that `cargar` drops the old reason. Clearing first would weaken that. For the importers there is a limit to accept: when the expected reason is `std::nullopt`, the emptied field already matches, so that comparison only catches an importer that invents a reason. The text comparison still proves that the importer reported the failure.

The helper also compares `volcado` before and after each importer. The header of `engadir` promises that nothing changes on a failure, and that of `paraengadir` says the current book is not touched, so the expectation rests on their contract. The dump says more when a real book is open, so the loop over `casos` now starts from the book that `librocompleto` builds. The excess test already has a book open. The loop over unreachable paths keeps the start-up book, where the comparison still catches pages or settings that slip in.

The existing expectations all remain, either in place or inside the helper. `engadir` is still asked for pages 1 to 1 and must give `ok` false, and `paraengadir` must still give `std::nullopt`. The path of the oversized file gets a name, `demasiados`, because three calls now use it. That file is parsed two more times, which makes the test slower, but the node bound stops each parse. The file exactly at the bound is still only opened with `cargar`.

Because one helper now serves many files, a bare failure inside it would not say which file was being read. A `SCOPED_TRACE` with the path settles that, and the failing line tells the two importers apart. The tests should pin down three things for each importer: it refuses the file, it writes the report itself, and it leaves the dump as it was.

@@ -46,6 +46,32 @@
          "<peza imaxe=\"rec\\a.png\">1</peza></paxina>\r\n</libro>\r\n</qob>\r\n";
 }
 
+// Called right after cargar has refused arquivo: engadir and paraengadir must refuse it too, each
+// with the text and the reason that cargar left, and without touching the book. The last error is
+// emptied before each call, so that what cargar left cannot pass for the importer's own report.
+void comprobarengadir(Libro& libro, const std::string& arquivo) {
+  SCOPED_TRACE(arquivo);
+  const std::string antes = volcado(libro);
+  const std::string texto = libro.lectura.erroarquivo;
+  const std::optional<Mensaxe> motivoerro = libro.lectura.motivoerro;
+  const auto esquecer = [&libro] {
+    libro.lectura.erroarquivo.clear();
+    libro.lectura.motivoerro.reset();
+  };
+
+  esquecer();
+  EXPECT_FALSE(engadir(libro, arquivo, 1, 1).ok);
+  EXPECT_EQ(libro.lectura.erroarquivo, texto);
+  EXPECT_EQ(libro.lectura.motivoerro, motivoerro);
+  EXPECT_EQ(volcado(libro), antes);
+
+  esquecer();
+  EXPECT_EQ(paraengadir(libro, arquivo), std::nullopt);
+  EXPECT_EQ(libro.lectura.erroarquivo, texto);
+  EXPECT_EQ(libro.lectura.motivoerro, motivoerro);
+  EXPECT_EQ(volcado(libro), antes);
+}
+
 // Every third length of the book is tried. Loading may succeed, but a refused file must leave the
 // dump unchanged, and the good book is reloaded after each try so every attempt starts from the
 // same state.
@@ -108,10 +134,11 @@
     for (std::size_t i = 2; i < nodos; ++i) texto += "<a/>";
     return texto + "</qob>";
   };
-  EXPECT_FALSE(
-      cargar(*libro_, cartafoles_, escribir("miudos.qobe", miudos(TXMLDoc::kMaxNodos + 1))));
+  const std::string demasiados = escribir("miudos.qobe", miudos(TXMLDoc::kMaxNodos + 1));
+  EXPECT_FALSE(cargar(*libro_, cartafoles_, demasiados));
   EXPECT_EQ(libro_->lectura.erroarquivo,
             "O arquivo :: miudos.qobe :: ten demasiados elementos para ser un libro");
+  comprobarengadir(*libro_, demasiados);
   EXPECT_EQ(volcado(*libro_), antes);
   EXPECT_TRUE(cargar(*libro_, cartafoles_, escribir("limite.qobe", miudos(TXMLDoc::kMaxNodos))));
 }
@@ -143,18 +170,13 @@
   if (!lexible)
     casos.push_back(
         {pechado, "O arquivo :: pechado.qobe :: non se pode ler", Mensaxe::arquivoNonSeLe});
+  // A full book is open meanwhile, so that a refused import has something to spoil.
+  ASSERT_TRUE(cargar(*libro_, cartafoles_, escribir("bo.qobe", librocompleto(recursos()))));
   for (const Caso& caso : casos) {
     EXPECT_FALSE(cargar(*libro_, cartafoles_, caso.arquivo));
     EXPECT_EQ(libro_->lectura.erroarquivo, caso.texto);
     EXPECT_EQ(libro_->lectura.motivoerro, caso.motivo);
-    // engadir and paraengadir must leave the same text and reason as cargar does for the same
-    // file.
-    EXPECT_FALSE(engadir(*libro_, caso.arquivo, 1, 1).ok);
-    EXPECT_EQ(libro_->lectura.erroarquivo, caso.texto);
-    EXPECT_EQ(libro_->lectura.motivoerro, caso.motivo);
-    EXPECT_EQ(paraengadir(*libro_, caso.arquivo), std::nullopt);
-    EXPECT_EQ(libro_->lectura.erroarquivo, caso.texto);
-    EXPECT_EQ(libro_->lectura.motivoerro, caso.motivo);
+    comprobarengadir(*libro_, caso.arquivo);
   }
 }
 
@@ -194,10 +216,7 @@
     EXPECT_FALSE(cargar(*libro_, cartafoles_, caso.arquivo));
     EXPECT_EQ(libro_->lectura.erroarquivo, texto);
     EXPECT_EQ(libro_->lectura.motivoerro, Mensaxe::arquivoNonSeAbre);
-    EXPECT_FALSE(engadir(*libro_, caso.arquivo, 1, 1).ok);
-    EXPECT_EQ(libro_->lectura.erroarquivo, texto);
-    EXPECT_EQ(paraengadir(*libro_, caso.arquivo), std::nullopt);
-    EXPECT_EQ(libro_->lectura.erroarquivo, texto);
+    comprobarengadir(*libro_, caso.arquivo);
   }
   // Restores the folder's permissions so that TearDown's remove_all can delete it.
   std::filesystem::permissions(cartafol() + "pechado", std::filesystem::perms::owner_all);
